When the audio thread in the stream report tests misses its five-second limit, the fixture detaches it and the test ends. That thread may still be using the processor, the listener, the host values and the test's own variables, all of which are then destroyed, so a plain test failure can become a crash or corrupt a later test. A late audio thread should finish before anything it uses goes away, and no second one should run beside it. One that never finishes should end the process with a clear failure, not a hang. Cover the late case with a test.

`onAudioThread` starts a thread, waits up to five seconds for its promise and, if nothing arrives, calls `detach()` and returns false. The comment there says the test fails and the process is not left to hang. The first half holds, but the detached thread still owns a lambda that captured `this`, and its `steps` usually hold references into the test as well. Nothing ties the lifetime of those objects to the thread any more.

Callers wrap the result in `ASSERT_TRUE`, which returns from the test body on failure. The fixture is a local there, so its destructor runs at once, clears the handler, removes the listener and lets the members and the processor go. If the audio thread was only late and not stuck for good, it carries on into freed memory.

This is likely in the very test the timeout exists for. The test that tells the host of Isolator starts the audio thread from inside the message thread's report, where its comment says JUCE holds the parameter's listener lock. If the audio thread ever waited for that lock, it would time out, and the lock would become free as soon as the report returned. The thread would then wake up just as the failed assertion tears down the fixture. The regression would probably show as a crash somewhere else and not as the message that the audio thread waited.

There are two further dangling references on the same path. `hostSetsOnAudioThread` passes a `[&]` lambda, so the thread reads `values` through a reference to the caller's vector, which is usually a temporary that dies when the call returns. In the Isolator test, `ran`, `blockCameBack`, `heardInside` and `main` are declared after `f`, so they are gone before the destructor of `f` starts, yet `onValue` captured them by reference and reads `ran` first on every call.

Joining the thread where the timeout is noticed would be wrong. In the Isolator test the message thread would then wait, inside its own report, for a thread that waits for that report to end, which is the hang the timeout is there to avoid. So `onAudioThread` has to keep returning false after the limit, and the join has to come later, when the test body has unwound. The fixture's destructor is the natural point, before the handler and the wrapper are let go. I keep the thread in `late` and its future in `lateFinished`, and the destructor calls `waitForLateAudioThread` first.

That wait needs a limit too, or a real deadlock would hang the run. Once it expires there is no safe way to go on, because the fixture lives on the test's stack and cannot be leaked. I therefore record a failure and call `std::abort()`. The cost is that the remaining tests in that process do not run, whereas today a thread that is blocked for good is simply left behind. I accept that, since the fixture cannot tell such a thread from one that is about to wake up.

Take a thread that needs six seconds. Under the present lines the call returns false at five, the fixture is destroyed, and at six the thread runs a block on a destroyed processor. Under the new lines the call also returns false at five, the destructor waits about one more second, joins, and only then dismantles anything. For a thread that never returns, the call gives false at five seconds and the process aborts at roughly ten with its message. A thread that is back in time is joined straight away, as now.

Keeping the late thread raises the question of a second call on the same fixture. Today it would start another audio thread beside the detached one, and both could process blocks on one processor. Assigning a new thread to a joinable `late` would also terminate the process. So `onAudioThread` returns false at once while `late` is joinable. This also covers a late first block in the constructor, where the result is ignored: the next call fails, and the test's assertion reports it.

For the captured data, `hostSetsOnAudioThread` copies `values` into the lambda, which is cheap for a handful of pairs. In the Isolator test I declare the four locals before the fixture, so they outlive the join. Clearing `onValue` in the destructor would not do instead, because the late thread could be calling it at that moment.

The new test should pin down the lifetime without spending five seconds, so `onAudioThread` takes its limit as a defaulted argument and the test passes 20 ms. The thread is held on a shared future, which makes it late whatever the machine's speed. The test expects false from that call and from a second one, then releases the thread and lets the fixture go out of scope. A flag set after the thread's block must be true by then. The destructor keeps the full five seconds, so a slow machine should not trip the abort.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -122,6 +123,10 @@
     FakeComponentHandler handler;
     WrapperSide wrapper;
     std::thread::id audioThread;
+    static constexpr std::chrono::seconds kPatience { 5 };   // for an audio thread to come back
+    // The audio thread that did not come back in time, and the word that it is done.
+    std::thread late;
+    std::future<void> lateFinished;
 
     explicit StreamFixture(bool withHandler = true)
     {
@@ -134,6 +139,7 @@
     }
     ~StreamFixture()
     {
+        waitForLateAudioThread();
         // The processor lets go of the handler and the wrapper before they go.
         processor->setIComponentHandler(nullptr);
         processor->removeListener(&wrapper);
@@ -152,9 +158,12 @@
 
     // Runs the host's audio thread through `steps` (each a new thread, as hosts may do; it
     // processes a block first, so that it is the block's thread). Fails, instead of hanging,
-    // when the audio thread does not come back.
-    bool onAudioThread(const std::function<void()>& steps)
-    {
+    // when the audio thread does not come back in time; that thread is then kept until the
+    // fixture goes, and no other runs beside it. What `steps` refers to outlives the fixture.
+    bool onAudioThread(const std::function<void()>& steps, std::chrono::milliseconds patience = kPatience)
+    {
+        if (late.joinable())
+            return false;
         auto done = std::make_shared<std::promise<void>>();
         auto finished = done->get_future();
         std::thread audio([this, steps, done] {
@@ -162,19 +171,33 @@
             steps();
             done->set_value();
         });
-        const bool back = finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        if (! back)
-        {
-            audio.detach();   // the test fails; the process is not left to hang on it
+        if (finished.wait_for(patience) != std::future_status::ready)
+        {
+            // Not joined here: it may be waiting for something this thread holds.
+            late = std::move(audio);
+            lateFinished = std::move(finished);
             return false;
         }
         audio.join();
         return true;
     }
+    // A late audio thread still uses the fixture, so it ends first. One that never does ends
+    // the process: it is not left to hang, and nothing the thread uses may go.
+    void waitForLateAudioThread()
+    {
+        if (! late.joinable())
+            return;
+        if (lateFinished.wait_for(kPatience) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "the audio thread never came back; the process ends here";
+            std::abort();
+        }
+        late.join();
+    }
     // The host's automation on its audio thread, and the block that follows it.
     bool hostSetsOnAudioThread(const std::vector<std::pair<int, float>>& values)
     {
-        return onAudioThread([&] {
+        return onAudioThread([this, values] {
             runBlock();
             for (const auto& [row, v] : values)
                 automate(row, v);
@@ -267,17 +290,38 @@
     EXPECT_TRUE(heard[0].inGesture);
 }
 
+TEST(StreamReports, ALateAudioThreadEndsBeforeTheFixtureGoes)
+{
+    std::atomic<bool> ended { false };
+    std::promise<void> letGo;
+    const auto held = letGo.get_future().share();
+    {
+        StreamFixture f;
+        const auto lateSteps = [&f, &ended, held] {
+            held.wait();
+            f.runBlock();
+            ended = true;
+        };
+        EXPECT_FALSE(f.onAudioThread(lateSteps, std::chrono::milliseconds(20)));
+        EXPECT_FALSE(f.onAudioThread([] {})) << "a second audio thread ran beside the late one";
+        EXPECT_FALSE(ended.load());
+        letGo.set_value();
+    }
+    EXPECT_TRUE(ended.load()) << "the fixture went before its audio thread";
+}
+
 TEST(StreamReports, TheAudioThreadNeverWaitsForARowTheMessageThreadIsTellingTheHostOf)
 {
+    // Before the fixture, as a late audio thread may still call the listener that uses them.
+    bool ran = false, blockCameBack = false;
+    size_t heardInside = 0;
+    const auto main = std::this_thread::get_id();
     StreamFixture f;
     f.prepare({});
     // Isolator goes on and the message thread tells the host; while it is inside that report
     // (JUCE holds the parameter's listener lock there), the host's automation on the audio
     // thread switches Isolator off again with Cut/Add. The block must come back at once,
     // and Isolator's off goes out with the block after it.
-    bool ran = false, blockCameBack = false;
-    size_t heardInside = 0;
-    const auto main = std::this_thread::get_id();
     f.wrapper.onValue = [&](int row, float value) {
         if (ran || row != IsolatorButton || value != 1.0f || std::this_thread::get_id() != main)
             return;
